A publish rule names one extension, so sending mp3, ogg and flac files to the same sub-folder takes three nearly identical rules that must be kept in step. Let one rule list several extensions separated by semicolons, as in "mp3;ogg;flac|audio". Rules without a semicolon must keep working as they do.

The `SubFolderRules` constructor copies the whole extension field of a rule into a single `m_rules` entry. A rule "mp3;ogg|audio" therefore becomes one entry with the extension "mp3;ogg" and the sub-folder "audio". The type of "song.ogg" is "ogg", which does not equal that text, so the file gets no sub-folder from this rule. With the list split, the same rule yields two entries, "mp3" and "ogg", both with "audio", and "song.ogg" goes to "audio".

I split the field while the rules are read, instead of teaching the comparison in `Match` about lists. Each entry then still holds one extension and one sub-folder, which is the shape that users of `Rules()` already expect. The track rows take an index from `Match`, and an index to a single-extension entry should still suit them, though what they do with it has to be checked. The visible difference is that `Rules()` can hold more entries than there are rule texts. All entries of one rule are added together, so precedence between rules is unaffected, and a rejected sub-folder still drops the whole rule, because that check runs before the split.

Empty parts need care. A file name that ends in a dot has an empty extension, so an empty entry made from "mp3;|audio" would catch "readme." by accident. I skip empty parts inside a list. A field without any semicolon is passed through unchanged, even when it is empty, so "|misc" keeps its present entry. Spaces are not trimmed, just as the single-extension field is copied as it stands now. The one reading that changes is a semicolon meant literally: "mp3;ogg" no longer matches a file whose type is really "mp3;ogg", which I accept as very unlikely.

A test should pin down that "mp3;ogg|audio" sends both types to "audio", and that a later "ogg|other" overrides only ogg. It should also check that "mp3;|audio" gives nothing for "readme.", while "|misc" still gives "misc" for it. The separated parts are views into `lower`, so the constructor must still copy them into the entries.

@@ -15,6 +15,23 @@
 
 std::optional<std::u16string_view> ExtensionOf(std::u16string_view fileName) { return FileExtension(fileName); }
 
+// Separates the extensions of a rule that names several, as in "mp3;ogg|audio".
+constexpr char16_t kExtensionSeparator = u';';
+
+// The extensions a rule's field names, as views into it. Empty parts of a list are passed over, so
+// that "mp3;" does not also name the empty extension; a field without a separator is taken as it is.
+std::vector<std::u16string_view> ListedExtensions(std::u16string_view field) {
+    if (field.find(kExtensionSeparator) == std::u16string_view::npos) return {field};
+    std::vector<std::u16string_view> extensions;
+    for (std::size_t start = 0; start < field.size();) {
+        std::size_t end = field.find(kExtensionSeparator, start);
+        if (end == std::u16string_view::npos) end = field.size();
+        if (end > start) extensions.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
 }  // namespace
 
 // Rules are kept in reverse order, so that Match, which stops at its first hit, lets the last rule
@@ -26,8 +43,10 @@
         // A rejected rule is dropped whole, so an earlier rule for the same extension can still
         // apply.
         if (!IsContainedSubFolder(subFolder)) continue;
-        // Both fields are views into lower, which ends with this pass, so they are copied.
-        m_rules.push_back({std::u16string(FieldAt(lower, kRuleExtension)), std::u16string(subFolder)});
+        // One entry per extension. All are views into lower, which ends with this pass, so they are
+        // copied.
+        for (std::u16string_view extension : ListedExtensions(FieldAt(lower, kRuleExtension)))
+            m_rules.push_back({std::u16string(extension), std::u16string(subFolder)});
     }
 }
 
